Registering a handler under a command name that is too short or too long looks successful, yet requests can never reach it and nothing says why. Such a registration should be refused and reported as an error in the log, so the mistake shows up when the command is registered.

`name_length_ok` accepts names from `kMinNameBytes` to `kMaxNameBytes`, which its comment gives as 4 to 23 bytes. That comment also says that `has` and `invoke` check the length ahead of the table lookup, while `add` does not. The `add` overload that takes a `Mode` therefore stores any name in `entries_`, including one that no request can reach. Whoever registers it gets no sign of the mistake and only later sees a command that appears not to exist.

I put the check in the overload that writes to `entries_`. The other overload ends by calling it with `info->mode`, so a listed name of a bad length is caught by the same check. Relaxing the limit in the lookups would change which requests are accepted, and that is not what is wrong here. Throwing would be a harsher answer than this class gives today: as far as I know, a name missing from the command list is logged as an error and left unbound, so I treat a bad length the same way. The log entry carries the name, its size in bytes and both limits, which is enough to correct the name without looking up the rule.

Take the name "gc", which has 2 bytes. Today it gets an entry in `entries_`, but `has` answers false and the handler never runs. With the check, `add` logs an error with `bytes` 2, `min` 4 and `max` 23, and returns before it touches the table. A 24-byte name such as "repository_refresh_state" is treated the same way. "ping", with exactly 4 bytes, passes and is bound as before, and so is a name of exactly 23 bytes.

Requests notice no difference, because a refused name was already unreachable. A test should pin both edges: names of 3 and 24 bytes stay unknown to `has`, while names of 4 and 23 bytes are bound. Those assertions already hold today, so the new behaviour itself shows only in the error event, which a test would have to read from the log. The comment on `name_length_ok` says that `add` skips the check, so it has to change too.

@@ -21,8 +21,8 @@
 
 constexpr std::string_view kTarget = "talvoru_lib::commands";
 
-// Checked ahead of the table lookup in has and invoke but not in add, so a handler bound to a name
-// outside 4 to 23 bytes is never reached.
+// Checked ahead of the table lookup in has and invoke, and in add before a handler is bound, so the
+// table holds no name outside 4 to 23 bytes.
 bool name_length_ok(std::string_view name) { return name.size() >= kMinNameBytes && name.size() <= kMaxNameBytes; }
 
 // If the handler had already answered before it threw, the error sent here is the second answer
@@ -103,6 +103,16 @@
 }
 
 void Dispatcher::add(std::string name, Mode mode, Handler handler) {
+    // has and invoke turn such a name away before they look it up, so its handler could never run.
+    // Refused here, the mistake is reported where it is made.
+    if (!name_length_ok(name)) {
+        platform::log::event(kTarget, platform::log::Level::error, "command name is too short or too long",
+                             {{"command", name},
+                              {"bytes", name.size()},
+                              {"min", kMinNameBytes},
+                              {"max", kMaxNameBytes}});
+        return;
+    }
     // A new binding swaps the pointer instead of changing the entry, so a task still running the
     // earlier handler keeps it.
     entries_[std::move(name)] = std::make_shared<const Entry>(Entry{mode, std::move(handler)});
